The new service trace form acts twice when a confirmation is answered twice. If two confirmations are open, for sending or for a draft, agreeing to the second while the first upload is still running posts the trace again. Agreeing to two confirmations for deleting a picture also removes the picture that moved into its place. One delete tap should remove at most one picture. While an upload runs, no second one should start, the send and draft buttons should stay silent, and the keyboard should be down with the rows and pictures ignoring taps. When the upload ends, the form should respond again, so that a failed attempt can be repeated.

I start with upload(), because both onDoConfirmSendClick() and onDoConfirmSaveDraftsClick() end there. It collects the post fields, calls trace::startIosTraceUpload() and stores the result in uploader_. At no point does it ask whether an earlier upload is still running. A second call therefore posts the same form again and replaces the uploader in uploader_, although the comment beside that assignment says the member exists to keep the uploader alive until the result arrives.

A second call is easy to reach. onSendApproveClick(), once the form passes its check, and onSaveDraftsClick() each open a new confirmation on every tap, and neither checks whether one is already open or whether an upload has begun. Two quick taps can leave two dialogs, and each "yes" is a separate call to upload(). If one dialog comes from the send button and the other from the draft button, the server gets the trace once without a status and once with status "0".

The picture deletion has the same weakness in a different form. onDeleteImgClicked() stores the position in pendingPicture_ and opens a confirmation, and onDoConfirmDelImgClick() passes that member to pictures.removeNew(). The member keeps its value afterwards. Positions are counted from 1 and the strip is drawn again after a removal, so the same number then stands for the next picture.

Take three new pictures a, b and c, and two taps on b that open two confirmations. Today the first answer calls removeNew(2) and leaves a and c. The second answer calls removeNew(2) again, and c is lost although nobody chose it. With the new lines the first answer takes the 2 out of pendingPicture_ and leaves 0 there. The second answer finds 0 and removes nothing, so a and c remain.

For the upload, take two send confirmations that are both answered with yes before the server has replied. Today that gives two posts with the same "explain", "endTime", "mainUser" and "CC". With the new lines the first answer starts the upload, and the second returns at the top of upload(), before any field is collected. One post goes out, and uploader_ still holds the uploader that is running.

I need a reliable sign that an upload is running. The screen base offers isProgressShown(). startIosTraceUpload() raises the busy indicator, and finishIosTraceUpload() takes it down whatever the result. That matches the period I care about exactly, and the user sees the same sign. Testing uploader_ for null would be the obvious alternative, but the member is never reset today. I would have to clear it inside the uploader's own callback and think about who still owns the object at that moment. The indicator needs no extra bookkeeping.

The check in upload() is the one that protects the server, because a confirmation opened before the upload can still be answered during it. The checks in the two button handlers serve the user. Without them a tap during the upload would still bring up a question whose answer is then ignored, or a notice about a form that has already been posted. I keep these refusals silent, since the busy indicator already explains the wait and a new alert text would only add noise.

The rest of the form needs attention during the same period. The values are read when upload() runs, so a deadline, a person or a picture changed afterwards does not reach the server with that upload. A success then closes the form, and the change is gone without a word. A picker or an editor opened in that period could also be standing above a form that closes underneath it. I therefore want the rows and pictures to be still until the result arrives.

I could put the same check into every row handler, but that means many copies, and the name is a text view that may take a tap by itself. Turning off user interaction on scroll_ is one call, and the views take an ancestor's setting into account when they decide whether a tap reaches them. The rows and the picture strips are built into that scroll view. The two buttons are probably placed directly in the screen's view, which is another reason for them to carry their own check.

Switching interaction off does not end an editing session that is already open, so the name could still be typed into after its text has been posted. That is why upload() calls dismissKeyBoard() first. It makes the name resign as first responder and sets the scroll area to the normal height, which is the view height less the button height. When the name is not being edited the frame is already that one, and I expect resigning without focus to have no effect.

The order at the end matters. uploadFinished_boardId_pid_finished() has to restore interaction before it calls finishIosTraceUpload(), because a success closes the screen and I do not want to touch scroll_ after that. After a failed transfer or a refusal the form stays open as filled, and the user must be able to correct it and try again. The indicator is down by then, so the send and draft buttons work as before.

This relies on the upload ending later and not inside startIosTraceUpload(). The helper raises the indicator after starting the uploader, and the uploader reports exactly once per upload, so the result probably always arrives on a later turn. I still set the scroll area's state before the start, so that the code reads in the order in which things happen. A confirmation answered after a successful upload has closed the form is a separate situation, and how the dialogs behave then still has to be checked.

What is posted for a single submission stays the same: the four fields keep their order, and "status" is still added only for a draft. The first confirmation of a deletion passes the same position to removeNew() as it does now. I use std::exchange to read and clear pendingPicture_ in one step, which needs the <utility> header. The value 0 is free to mean that no deletion is waiting, because valid positions begin at 1.

A test should answer two send confirmations before the upload ends and expect one request, then do the same with one send and one draft confirmation. It should tap both buttons during an upload and expect neither an alert nor a confirmation, and check that a row ignores a tap and that the name has lost the keyboard. After a failed upload the rows should respond and a second submission should go out. For the pictures, two confirmations for position 2 of three should leave the first and the third, and a fresh tap afterwards should delete normally.

@@ -5,8 +5,14 @@
  * upload(), but only sending is checked first. The upload takes the name and description from the
  * widgets, and the deadline and the people from detailData, so a change must reach the right one
  * of the two.
+ *
+ * One upload runs at a time. From upload() until the uploader reports back, the rows and pictures
+ * take no taps, the two buttons ask nothing, and a confirmation that is still open starts nothing.
+ * The busy indicator marks this period, so isProgressShown() is what the handlers test.
  */
 #include "ios/newCompanyServiceTraceView.h"
+
+#include <utility>
 
 #include "common/DateFormat.h"
 #include "common/IdList.h"
@@ -108,6 +114,8 @@
     form_.startNameEditing([this] { dismissKeyBoard(); });
 }
 
+// Runs from the toolbar of the keyboard and at the start of every upload, so it must also be right
+// when the name is not being edited. The frame set here is then the one the scroll area has already.
 void newCompanyServiceTraceView::dismissKeyBoard() {
     scroll_->setFrame(Rect{0, topY(), vmViewWidth(), vmViewHeight() - kButtonHeight});
     form_.name->resignFirstResponder();
@@ -196,16 +204,26 @@
 
 void newCompanyServiceTraceView::onDeleteImgClicked(int position) {
     // The confirmation answers later through onDoConfirmDelImgClick(), which takes no argument, so
-    // the position waits here. Each new tap overwrites it.
+    // the position waits here. Each new tap overwrites it, and the first answer uses it up.
     pendingPicture_ = position;
     common::askConfirmation<VMServiceDelImgAlertView>(this);
 }
 
-void newCompanyServiceTraceView::onDoConfirmDelImgClick() { pictures.removeNew(pendingPicture_); }
+void newCompanyServiceTraceView::onDoConfirmDelImgClick() {
+    // Two quick taps can bring up two confirmations. After the first removal the later pictures
+    // move up by one, so removing at the same position again would take a picture nobody chose.
+    // Positions count from 1, which leaves 0 free to mean that no removal is waiting.
+    const int position = std::exchange(pendingPicture_, 0);
+    if (position > 0) pictures.removeNew(position);
+}
 
 // ---- submitting and saving
 
 void newCompanyServiceTraceView::onSendApproveClick() {
+    // The form is already on its way, and the busy indicator says so. A notice or another
+    // confirmation would be about a trace that has been posted.
+    if (isProgressShown()) return;
+
     // Stops at the first problem found, so the user sees one notice at a time and no confirmation
     // until the form passes.
     if (auto problem = trace::IosTraceForm::firstProblem(form_.name->text(), form_.explain->text(), people.cc)) {
@@ -215,13 +233,23 @@
     common::askConfirmation<VMServiceSendAlertView>(this);
 }
 
-// Skips the check made for sending, so a draft may be saved while the form is incomplete.
-void newCompanyServiceTraceView::onSaveDraftsClick() { common::askConfirmation<VMServiceSaveDraftsAlertView>(this); }
-
+// Skips the check of the fields made for sending, so a draft may be saved while the form is
+// incomplete. Like sending, it asks nothing while an upload runs.
+void newCompanyServiceTraceView::onSaveDraftsClick() {
+    if (isProgressShown()) return;
+    common::askConfirmation<VMServiceSaveDraftsAlertView>(this);
+}
+
+// Either answer can come while an earlier upload still runs; upload() deals with that for both.
 void newCompanyServiceTraceView::onDoConfirmSendClick() { upload(false); }
 void newCompanyServiceTraceView::onDoConfirmSaveDraftsClick() { upload(true); }
 
 void newCompanyServiceTraceView::upload(bool draft) {
+    // The buttons ask nothing during an upload, but a confirmation opened before it can still be
+    // answered. Going on would post the trace a second time, perhaps once as sent and once as a
+    // draft, and would replace the uploader that is still running.
+    if (isProgressShown()) return;
+
     std::vector<common::PostField> fields{{"explain", form_.explain->text()},
                                           {"endTime", stringForKey(detailData, "endTime")},
                                           {"mainUser", stringForKey(detailData, "mainUser")},
@@ -229,6 +257,11 @@
     // Only a draft carries a status; a sent trace posts just the four fields above, without the
     // key.
     if (draft) fields.push_back({"status", "0"});
+    // A change made from here on would miss this upload, and a success closes the form and loses
+    // it. So the name gives up the keyboard, and the rows and pictures take no taps until
+    // uploadFinished_boardId_pid_finished() allows them again.
+    dismissKeyBoard();
+    scroll_->setUserInteractionEnabled(false);
     // Keeps the uploader in a member so that it lives on after this call, until
     // uploadFinished_boardId_pid_finished() reports the result.
     uploader_ = trace::startIosTraceUpload(*this, *this, form_.name->text(), pictures.imageArray, fields);
@@ -236,6 +269,9 @@
 
 void newCompanyServiceTraceView::uploadFinished_boardId_pid_finished(VMChatInputUploader& uploader, long long, long long,
                                                                      bool finished) {
+    // Comes first, because a success closes the form in the next call. After a failure the form
+    // stays as filled and has to take taps again for another try.
+    scroll_->setUserInteractionEnabled(true);
     trace::finishIosTraceUpload(*this, uploader, finished);
 }
 
